The Preferences dialog tests check what OK, Choose and a cancelled folder dialog do to the record and the host's store, but not what the user sees on opening the dialog again. A controller that sent stale values after OK, or showed a merely proposed folder as the current one, would go unnoticed. The tests should follow the settings into the reopened dialog after OK, after choosing a folder with and without OK, after a cancelled folder dialog, and after events that arrived while the plug-in was not running. The existing checks must stay as strict as they are.

The tests in these places stop at the record and the store. After OK they compare stored values such as the match text and the working directory with the expectation, and after a cancelled folder dialog they check that the host's store has no working directory. The user judges the dialog by another result, namely the values it shows when it is opened the next time. No check in these places asks for that payload after another event has been handled, so the step from changed settings back to the dialog is not covered here.

The gap matters because storing and showing are two different directions, with keys of their own. The record calls a field `liveLinkWorkingDirString`, while the dialog knows it as `workingDirText`. A controller that stored OK's values correctly but answered the next load from older values would satisfy the record and store checks. The only reliable way to notice this is to send the load event after the other event and read what comes back.

Several tests need the same step, so I want one helper in the fixture, `ReopenedPayload`. It sends `kReady`, expects one listener to run and one `kUpdatePreferences` event to come back, and returns that event's text. It filters by type because a Choose event sent earlier may have left its own answer in the bridge's record. It then calls `ForgetDispatched`, so the next step starts with an empty record. If no event came at all, it returns an empty string, and `Value` turns that into "(missing)", which fails every comparison.

For OK, I add the reopening at the end of each case in the loop and compare the seven values key by key through `Value`. One comparison of the whole payload would also work, but it would repeat the labels and their order, which have nothing to do with OK. Separate comparisons also name the setting that is wrong. The booleans travel as the words "true" and "false", so a small lambda converts the expected flags. The expected texts are compared as they are, including empty ones.

This forces one further change in the same loop. The present check that OK answers with no event stands after the loop and covers all cases together, as its comment says. Once each case loads the dialog again, that position no longer makes sense, because the helper empties the record and the check would pass whatever OK had sent. I therefore move it into the loop, directly before the reopening, and reword its comment. It still covers every case, and a failure now also points to the case concerned.

Choosing a folder deserves a test of its own, because it has two outcomes. Take a record with "/kept" and a folder dialog that answers "/srv/Jobs". The Choose event only proposes the folder, so a dialog reopened at that point must show "/kept". When the proposed payload is sent back with `kOkClick`, the next load must show "/srv/Jobs", and the host's store must hold it too. I send back the text that the controller produced instead of typing a new payload, so the test also proves that the proposal is readable as an OK payload.

The cancelled folder dialog needs only one more comparison. With "/kept" in the record, today's lines prove that the store gets nothing, and the new line proves that the reopened dialog still shows "/kept". If a cancel left an empty folder behind for the next load, the new line would read an empty string and fail. This comparison comes last in the test, so the helper's clearing of the event record cannot weaken any check above it.

The test for a plug-in that is not running raises a similar question: are the events dropped, or do they take effect later? Today it ends with `neverPrompt` false, the folder still "/kept" and nothing in the store. I publish the plug-in object again with `GlobalPluginInstance.store(&*plugin)`, which is how the base fixture does it at the start, and load the dialog. It must show "false" and "/kept". A controller that held back the OK payload and applied it at the next event would show something else.

I considered a second `PluginPreferences` that reads the store back with `Read`, which would cover all nine settings in the store. That checks the preference class more than this dialog, and its fallback rules would enter the expectations. The dialog's own load event stays within this controller's job. The opening comment also needs a small correction, because it says that a test sends one of the dialog's events and then looks, while tests now send several in a row.

All the new expectations should hold for the controller as it stands, since its header describes `UpdatePreferences` as sending the current values and `ParsePayload` as storing the OK payload. What the tests should pin down is the order of events: the load after OK shows the new values, and the load after a mere proposal, a cancel or a dropped event shows the old ones. No production code has to change. The one assumption I rely on is that an empty setting is rendered as an empty item, which probably follows from the same rendering as for any other text.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Drives the controller through the simulated bridge: a test sends one of the dialog's events and
-// then looks at the events dispatched back, the preferences record, the host's store and the
+// Drives the controller through the simulated bridge: a test sends one or more of the dialog's
+// events and looks at the events dispatched back, the preferences record, the host's store and the
 // host's log of dialogs shown. The record belongs to the fixture and the controller holds a
 // pointer to it, so a test can change a setting just before an event and see it used. Folder
 // dialogs take their answers from a script, which has to be set before the Choose event, because
@@ -71,6 +71,17 @@
             text += Item(key, Text(number));
         }
         return text + Item("needsLiveLinkPrefs", "true");
+    }
+
+    // Loads the dialog once more, as when the user opens it again, and gives the payload it gets.
+    // The record of dispatched events is empty afterwards, so a test can go on to its next step.
+    std::string ReopenedPayload()
+    {
+        EXPECT_EQ(bridge->Send(kReady, kDialogId, ""), 1);
+        const std::vector<plugplugsim::DispatchedEvent> sent = bridge->Dispatched(kUpdatePreferences);
+        EXPECT_EQ(sent.size(), 1u);
+        bridge->ForgetDispatched();
+        return sent.empty() ? std::string() : sent.back().data.value_or("");
     }
 
     // Declared before the controller that points to it, so that it is also destroyed after it.
@@ -203,9 +214,21 @@
         EXPECT_EQ(host().StoredString(kPrefix, "LiveLinkWorkingDirStringIllustratorKestroPreference"),
                   e.workingDir);
         EXPECT_EQ(host().StoredInteger(kPrefix, "LiveLinkGraphicQualityIllustratorKestroPreference"), 3);
-    }
-    // Checked after the loop, so it covers every case: OK answers the dialog with no event.
-    EXPECT_TRUE(bridge->Dispatched().empty());
+
+        // Checked before the dialog loads again below: OK answers the dialog with no event.
+        EXPECT_TRUE(bridge->Dispatched().empty());
+
+        // Opened again, the dialog shows what OK stored, a reset setting as false or empty.
+        const auto asText = [](bool on) { return on ? "true" : "false"; };
+        const std::string shown = ReopenedPayload();
+        EXPECT_EQ(Value(shown, "neverPrompt"), asText(e.neverPrompt));
+        EXPECT_EQ(Value(shown, "templateLayers"), asText(e.templateLayers));
+        EXPECT_EQ(Value(shown, "resizeArtboard"), asText(e.resizeArtboard));
+        EXPECT_EQ(Value(shown, "resizeArtboardMatchText"), e.match);
+        EXPECT_EQ(Value(shown, "autoConnect"), asText(e.autoConnect));
+        EXPECT_EQ(Value(shown, "exportMTSText"), e.mts);
+        EXPECT_EQ(Value(shown, "workingDirText"), e.workingDir);
+    }
 }
 
 TEST_F(PreferenceDialog, ChoosingAFolderSendsItsFullPathAsUtf8WithoutStoringIt)
@@ -236,6 +259,25 @@
     EXPECT_EQ(preferences.liveLinkWorkingDirString, "/kept");
 }
 
+TEST_F(PreferenceDialog, AChosenFolderIsShownAgainOnlyAfterOkSendsItBack)
+{
+    preferences.liveLinkWorkingDirString = "/kept";
+    host().AnswerDirectoryDialogs({std::filesystem::path("/srv/Jobs")});
+    EXPECT_EQ(bridge->Send(kChooseClick, kDialogId, ""), 1);
+    const std::vector<plugplugsim::DispatchedEvent> sent = bridge->Dispatched(kUpdateWorkingDirectory);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::string proposed = sent[0].data.value_or("");
+
+    // The user leaves without OK: the folder was only proposed.
+    EXPECT_EQ(Value(ReopenedPayload(), "workingDirText"), "/kept");
+
+    // The proposal has the form of an OK payload, so it goes back just as it came.
+    EXPECT_EQ(bridge->Send(kOkClick, kDialogId, proposed.c_str()), 1);
+    EXPECT_EQ(Value(ReopenedPayload(), "workingDirText"), "/srv/Jobs");
+    EXPECT_EQ(host().StoredString(kPrefix, "LiveLinkWorkingDirStringIllustratorKestroPreference"),
+              "/srv/Jobs");
+}
+
 TEST_F(PreferenceDialog, CancellingTheFolderDialogSendsNothing)
 {
     preferences.liveLinkWorkingDirString = "/kept";
@@ -251,6 +293,8 @@
     EXPECT_EQ(preferences.liveLinkWorkingDirString, "/kept");
     EXPECT_EQ(host().StoredString(kPrefix, "LiveLinkWorkingDirStringIllustratorKestroPreference"),
               std::nullopt);
+    // Opened again, the dialog still shows the folder from before.
+    EXPECT_EQ(Value(ReopenedPayload(), "workingDirText"), "/kept");
 }
 
 TEST_F(PreferenceDialog, ATitleTheHostCannotMakeShowsNoDialogAndStaysInsideTheListener)
@@ -292,6 +336,13 @@
     EXPECT_FALSE(preferences.neverPrompt);
     EXPECT_EQ(preferences.liveLinkWorkingDirString, "/kept");
     EXPECT_EQ(host().StoredBoolean(kPrefix, "NeverPromptIllustratorKestroPreference"), std::nullopt);
+
+    // Once the plug-in runs again, the dialog shows the untouched settings: the events sent in
+    // between were dropped, not kept for later.
+    GlobalPluginInstance.store(&*plugin);
+    const std::string shown = ReopenedPayload();
+    EXPECT_EQ(Value(shown, "neverPrompt"), "false");
+    EXPECT_EQ(Value(shown, "workingDirText"), "/kept");
 }
 
 } // namespace
